When a user content file is broken JSON, or is valid JSON with something other than a list at its top level, the custom content fuzz target runs the readers but throws their answers away. A reader that took rows from such a file, or lost built-in rows because of it, would go unnoticed unless it crashed. For these inputs the run should fail if the shop, venue, event or club tables differ from the built-in ones, or if unparseable JSON yields styles or aliases. It should also fail when loading a file returns a different number of records than its list has objects.

The target writes the body of the input to the chosen user file, parses the same body into `value`, and computes `passes` from the parse and from `backup_check`. When `value` is discarded, or the check refuses it, `passes` is false. The software, distributor and random event tables and the alias map are read with their results cast to void, and the gear, venue and residency lists are only looped over. For malformed content the target therefore detects crashes and exceptions, but no wrong answers.

That is a gap, because the headers promise something precise for this case. `_load_custom` gives an empty list for a missing or broken file and for one whose top level is not a list, and it drops list elements that are not objects. The merged tables are the built-in rows with the user's rows merged in, so with no user rows they have to equal the built-in rows. Most mutated inputs are probably malformed in one of these ways, so this is a promise the fuzzer can exercise often.

Take an input whose first line is `custom_venues.json` and whose body is `{"id": "x"}`. Today `value` is an object, the venue loop runs over whatever `get_venues` returns, and the run ends normally even if a stray row "x" has joined the list. With the new checks `record_count` gives 0, so `_load_custom` has to return no rows, and `get_venues` has to equal `VENUES()`. Otherwise `tvfuzz::fail` stops the run and names the venues.

A second input names `custom_software.json` and has the body `[{"id": "a"}, 3, "b"]`. This is a list, so the tables may legitimately differ from the built-in ones and the table comparison does not apply. `record_count` gives 1, however, so `_load_custom` has to return exactly one record. At present nothing notices if the number 3 or the text "b" comes through as a record, or if the valid object is dropped along with them.

I compare whole rows rather than table sizes. A size comparison would miss a user row that replaced a built-in row with the same id, since replacement keeps the length. For `_load_custom` I compare only the count, because that is enough to show that non-objects are dropped and objects kept. It also makes no assumption about how a loaded record compares with my own parse of it.

The condition for the tables is `value.is_array()` and not `passes`. A list that the backup check refuses can still hold rows the readers accept, for example a record with one number too large in an unrelated field, and the tables may then rightly differ. Testing `passes` would turn such an input into a false failure. A discarded value is not an array either, so broken JSON and a wrong top level share one condition, and a theme object falls under it as well because it contributes no rows.

The styles need a narrower condition. `_load_custom_genres` and `_get_custom_genre_map` are documented to give nothing for a broken file, but their comments do not say what happens to valid JSON that is an object at the top level. I therefore require empty results only when `value.is_discarded()`. The same goes for `read_custom_styles`: I require its list to be empty for unparseable content, but I do not require `unreadable` to be true, since an empty file might be treated as a missing one. That check comes before the save, so it judges what was read from the input.

The `_load_custom` count also has to come before the save. When the chosen file is the style list, `save_custom_styles` rewrites it, and plain names become records with the default range. Counting afterwards would compare the rewritten file with the original body and could fail for a correct program. Directly after `passes` is computed, the file still holds exactly what `put_file` wrote.

The checks rest on two assumptions. The file readers probably accept the same JSON as `parse_json`; the existing comparison of style counts already relies on this for valid lists, and the new checks extend it to invalid text. The comparison with the built-in tables also needs the other user files to be absent, which should follow from each input standing alone but is worth confirming. An empty body is the simplest malformed input: it parses to a discarded value, so every new comparison applies to it.

The existing calls and failures stay. The gear, venue and residency lists get names so that the same result is both compared and looped over, and the alias map is still built for every input before its emptiness is tested. A small helper holds the row comparison for the vector tables, while the world clubs are one `Json` object and are compared directly. Useful seeds are an empty body, a truncated list, an object at the top level, and a list that mixes records with plain values.

@@ -5,11 +5,13 @@
 // fans of a gig at each venue, the chances of each residency club; the
 // editor's style list is read and saved again; and the check a restored
 // backup's member passes: a style list it passes is one the game's style
-// list takes whole.
+// list takes whole. A file that holds no list adds no rows: the tables are
+// then their built-in rows alone; and one that is no JSON gives no styles.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/career/mixtape.hpp"
 #include "core/content/catalogs.hpp"
@@ -42,6 +44,23 @@
     return tv::check_custom_records(file, value);
 }
 
+// The records a user file of this value holds: the objects of a list, none
+// in anything else.
+std::size_t record_count(const tv::Json& value) {
+    if (!value.is_array()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(value.begin(), value.end(), [](const tv::Json& entry) { return entry.is_object(); }));
+}
+
+// Stops the run when the input's value is no list and a table still differs
+// from its built-in rows. Whole rows are compared: a row that takes the
+// place of a built-in one leaves the length as it was.
+void check_builtin_rows(const tv::Json& value, const std::string& table, const std::vector<tv::Json>& rows,
+                        const std::vector<tv::Json>& builtin) {
+    if (value.is_array() || rows == builtin) return;
+    tvfuzz::fail("a user file without a list changes the " + table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -68,6 +87,11 @@
 
     const tv::Json value = tv::parse_json(std::string(body), tv::Json(tv::Json::value_t::discarded));
     const bool passes = !value.is_discarded() && !backup_check(chosen, value);
+    // Before the style list is saved again below: the file is still the input.
+    if (tv::_load_custom(chosen).size() != record_count(value))
+        tvfuzz::fail("the records of a user file are not the objects of its list");
+    if (value.is_discarded() && !tv::_load_custom_genres().empty())
+        tvfuzz::fail("a user file that is no JSON gives style names");
     if (passes && std::string(chosen) == "custom_styles.json") {
         std::size_t named = 0;
         for (const tv::Json& style : value)
@@ -85,30 +109,41 @@
     }
     if (std::string(chosen) == "custom_styles.json") {
         const tv::CustomStylesRead styles = tv::read_custom_styles();
+        if (value.is_discarded() && !styles.styles.empty())
+            tvfuzz::fail("a style file that is no JSON gives the editor styles");
         if (!styles.unreadable) tv::save_custom_styles(styles.styles);
     }
 
     tv::Player player("Fuzz", "#FFFFFF");
     player.money = 1e12;
-    for (const tv::Json& item : tv::get_equipment_catalog()) player.buy_equipment(tv::rec::text(item, "id"));
+    const std::vector<tv::Json> gear = tv::get_equipment_catalog();
+    check_builtin_rows(value, "equipment", gear, tv::EQUIPMENT_CATALOG());
+    for (const tv::Json& item : gear) player.buy_equipment(tv::rec::text(item, "id"));
     (void)player.dj_quality();
     (void)player.prod_quality();
-    (void)tv::get_software_catalog();
-    (void)tv::get_distributor_catalog();
-    for (const tv::Json& venue : tv::get_venues()) {
+    check_builtin_rows(value, "software", tv::get_software_catalog(), tv::SOFTWARE_CATALOG());
+    check_builtin_rows(value, "distributors", tv::get_distributor_catalog(), tv::DISTRIBUTOR_CATALOG());
+    const std::vector<tv::Json> venues = tv::get_venues();
+    check_builtin_rows(value, "venues", venues, tv::VENUES());
+    for (const tv::Json& venue : venues) {
         player.gain_fans_from_gig(venue, 0.9);
         player.gain_fans_from_gig(venue, 0.2);
     }
     (void)player.total_fans();
-    (void)tv::get_random_events();
+    check_builtin_rows(value, "random events", tv::get_random_events(), tv::RANDOM_EVENTS());
     (void)tv::get_all_genres();
-    (void)tv::_get_custom_genre_map();
+    const auto aliases = tv::_get_custom_genre_map();
+    if (value.is_discarded() && !aliases.empty()) tvfuzz::fail("a user file that is no JSON gives style aliases");
     (void)tv::normalize_genre("deep house, techno");
     const tv::Json clubs = tv::get_world_clubs();
+    if (!value.is_array() && !(clubs == tv::WORLD_CLUBS()))
+        tvfuzz::fail("a user file without a list changes the world clubs");
     (void)tv::dump_json(clubs);
     tv::MixtapeQuality mixtape;
     mixtape.score = 80;
-    for (const tv::Json& club : tv::_get_all_resident_clubs()) {
+    const std::vector<tv::Json> residencies = tv::_get_all_resident_clubs();
+    check_builtin_rows(value, "residency clubs", residencies, tv::RESIDENT_CLUBS());
+    for (const tv::Json& club : residencies) {
         (void)tv::calc_resident_chance(player, club, mixtape);
         (void)tv::calc_mixtape_quality({}, tv::rec::opt_text(club, "club_id"));
     }
